When the RAM generator module cannot be used, the option check skips the library RAM check without a word, so a clean run looks the same as a run that never looked at the RAM. The check run should say that library RAM is not checked and why: the module file is missing, it does not load, or it lacks the export. This must not count as an error or change the result. Also, a memory-usage table that was never sent, for lack of RAM figures or of a notify window, must not cause the next identical show request to be dropped.

The library RAM check depends on a module bound at run time. CallGetAvailableRam loads it, looks up GetAvailableRam, calls it and frees the module again. It returns a bool, and false covers every way the call can fail. CheckLibraryRam reacts to false with a bare return, and its comment says so: the error count stays as it was and no record is sent.

That silence is the first problem. The comment above CheckOptions promises a result of 1 only when the checks ran and found no error, but a missing generator adds no error, so a skipped RAM check does not prevent a 1. Someone whose installation lacks the module gets no hint that Working RAM and Normal RAM were never examined.

Take a project whose generator path is /opt/tool/GenRamVar720.dll, with no such module in that folder. Today LoadLibrary gives null, CallGetAvailableRam returns false, and CheckLibraryRam leaves an error count of 0 at 0 and sends nothing. With the change the count is still 0, but the output gets the record "Library RAM is not checked. RAM generator /opt/tool/GenRamVar720.dll was not found."

To give a reason, the binding function has to keep what it already knows. I replace the bool and the two reference parameters with a small outcome value that holds the result and both figures. The two figures start at 0 and are passed to the generator only when the export exists. A separate message parameter would also work, but then the memory table, which does not want the text, would have to pass one too.

I distinguish three failures because they call for different repairs. A missing file means an incomplete installation or a wrong path. A file that is present but does not load suggests a damaged or unsuitable module. A module without GetAvailableRam is probably the wrong version. The export name becomes a constant, so the lookup and the message cannot drift apart.

The test for a missing file needs care. LoadLibrary maps a name ending in .dll to the .so file before it opens anything, so calling FileExists on the raw path would report a module as missing even when its .so file is there and merely fails to load. I therefore run the path through sys::MapModuleName first. The message still shows the path as it was requested, because that is the name a user knows from the configuration. The distinction assumes a path with a folder part, which is how the manager's header describes the generator path.

I considered counting the skipped check as an error, since that would make the old comment on CheckOptions literally true. I decide against it because the project command that runs CheckOptions tests for a result of 0, so an installation without the generator could suddenly be refused there. The RAM may well be fine; we simply do not know. A notice tells the truth without turning an unknown into a failure.

Counting it as a warning is the other candidate. CheckLibraryRam takes only the error counter, and its signature is declared in the header, which I want to leave alone. Passing a second count around that interface would need a detour that is worse than the gain. I therefore send the notice with kOutputInfo, leave the closing line of the run as it is, and correct the CheckOptions comment so that it states what the result means when the RAM check cannot run.

The overflow logic keeps its meaning. For a working figure of -5 and a normal figure of 16, both the present and the new lines turn -5 into 1023, send "Library required Working RAM size overflow." and add one error, while 16 passes. The only difference is that the folded values are now constants computed from the outcome instead of variables that are overwritten.

ShowMemoryUsage has a related fault. It sets m_nTableVisible and m_nTableId before it asks for the RAM figures, and it returns at once when the generator cannot be called. After ShowMemoryUsage(1, 0) fails this way, m_nTableVisible is 1 although no table was sent. The next ShowMemoryUsage(1, 0) meets the repeat test and is dropped, even if the module is back in place by then. Only a hide request or another identifier gets past the test.

The end of the function has the same fault. When GetNotifyWindow gives no window, the filled table is not sent, yet the request still counts as shown. If a window is set afterwards, the same request is dropped and the new window gets no table. In both cases I set m_nTableVisible back to 0, so the next identical request goes through the whole function again.

I do not move the assignment of m_nTableVisible to after a successful send. SendMessage runs the window's handler before it returns, and a handler that asks for the same table again would then find the mark unset and could recurse. Keeping the early assignment and clearing it on the two failing exits preserves the present protection. Other code of the manager may read m_nTableVisible, and that still has to be checked; a value of 0 when no table was sent should be the more accurate answer there too.

ShowMemoryUsage itself stays quiet about the cause. The option pages request the table as well, and with retries now possible a record for each request could fill the output with the same sentence. The check run is the place where a user asks for findings, so the reason belongs there. The function also still sends no table without RAM figures, because a table with zeros in the RAM rows would claim something nobody measured.

Tests should pin down the three texts: a path to an absent file, a path to a file that is not a module, and a module without the export. Each case should leave the error count unchanged. For the table, one test should fail a show request, then supply a working generator and repeat the request, expecting one table. A second should do the same with the notify window set late. A third should confirm that a repeat after a successful send is still dropped.

@@ -17,7 +17,9 @@
 // memory-usage table for the notify window. Both tasks get their RAM figures from a generator
 // module bound at run time, and both need the builder. CheckOptions passes one error counter
 // through its checks and derives its result from it. ShowMemoryUsage adds the ROM figures from the
-// chip information and the project file, then sends the filled table.
+// chip information and the project file, then sends the filled table. Without the generator
+// CheckOptions says why the library RAM is not checked and goes on, and ShowMemoryUsage sends no
+// table.
 constexpr char kRamGeneratorModule[] = "GenRamVar720.dll";
 // Stands for an overflow: negative results are mapped to it, and the same value coming from the
 // generator counts as one too.
@@ -26,6 +28,42 @@
 // GetProcAddress returns an untyped pointer, so this signature must match the export exactly; the
 // compiler cannot check it.
 typedef int (*PFN_GetAvailableRam)(void* statInfo, const char* chip, int* working, int* normal, int one, int script);
+// The name of that export, for the lookup and for the message about its absence.
+constexpr char kRamGeneratorExport[] = "GetAvailableRam";
+
+// How one attempt to call the generator ended. A file that is absent and a file that is there but
+// does not load are told apart, because they need different repairs.
+enum class E_RamCall { Called, FileMissing, NotLoadable, ExportMissing };
+
+// The outcome of one attempt. The figures mean something only when the generator was called;
+// otherwise they stay 0.
+struct tagRamCall {
+  E_RamCall result = E_RamCall::FileMissing;
+  int working = 0;
+  int normal = 0;
+
+  bool Succeeded() const { return result == E_RamCall::Called; }
+};
+
+// One sentence that names the module file and what is wrong with it; empty when the generator was
+// called. The file is named as it was asked for, before the loader maps ".dll" to ".so".
+C_CUString DescribeRamCallFailure(E_RamCall result, const C_CUString& path) {
+  C_CUString text;
+  switch (result) {
+    case E_RamCall::Called:
+      break;
+    case E_RamCall::FileMissing:
+      text.Format("RAM generator %s was not found.", path.GetString());
+      break;
+    case E_RamCall::NotLoadable:
+      text.Format("RAM generator %s is present but cannot be loaded.", path.GetString());
+      break;
+    case E_RamCall::ExportMissing:
+      text.Format("RAM generator %s does not export %s.", path.GetString(), kRamGeneratorExport);
+      break;
+  }
+  return text;
+}
 
 // Text longer than the cell is cut and still ends in a zero.
 void SetText(tagMemoryUsageCell& cell, const char* text) { std::snprintf(cell.text, sizeof cell.text, "%s", text); }
@@ -34,21 +72,27 @@
 
 // The generator is bound for one call and freed right after it; it is loaded by its full path
 // in this module's folder, never through a search of other folders.
-static bool CallGetAvailableRam(const C_CUString& path, void* statInfo, const char* chip, int script, int& working,
-                                int& normal) {
+static tagRamCall CallGetAvailableRam(const C_CUString& path, void* statInfo, const char* chip, int script) {
+  tagRamCall call;
   HMODULE module = LoadLibrary(path.GetString());
-  if (!module) return false;
-  auto get = reinterpret_cast<PFN_GetAvailableRam>(GetProcAddress(module, "GetAvailableRam"));
-  bool called = false;
+  if (!module) {
+    // The loader opens the mapped name, so that is the file to look for.
+    const bool present = FileExists(sys::MapModuleName(path.str()).c_str());
+    call.result = present ? E_RamCall::NotLoadable : E_RamCall::FileMissing;
+    return call;
+  }
+  auto get = reinterpret_cast<PFN_GetAvailableRam>(GetProcAddress(module, kRamGeneratorExport));
   if (get) {
-    get(statInfo, chip, &working, &normal, 1, script);
+    get(statInfo, chip, &call.working, &call.normal, 1, script);
     // Records only that the export was found and called; its own return value is not used.
-    called = true;
+    call.result = E_RamCall::Called;
+  } else {
+    call.result = E_RamCall::ExportMissing;
   }
   // Also reached when the export is missing, so the load count stays balanced. The function
   // pointer must not be used after this.
   FreeLibrary(module);
-  return called;
+  return call;
 }
 
 
@@ -58,8 +102,8 @@
   return m_ramGeneratorPath.IsEmpty() ? GetModuleDirectory(1) + kRamGeneratorModule : m_ramGeneratorPath;
 }
 
-// Returns 1 only when the checks ran and found no error; without a builder it returns 0 and sends
-// no record.
+// Returns 1 when the checks found no error. A library RAM check that cannot run is reported but is
+// no error, so it does not change the result. Without a builder it returns 0 and sends no record.
 int C_SvOptionMgr::CheckOptions() {
   if (!m_pBuilder) return 0;
   SendRecord(kOutputInfo, "Start checking options ......");
@@ -85,18 +129,22 @@
   }
 }
 
-// When the generator cannot be called, the error count stays as it was and no record is sent.
+// When the generator cannot be called, the error count stays as it was: nothing is known about the
+// RAM then. One information record says that the check did not run and why.
 void C_SvOptionMgr::CheckLibraryRam(int& errors) {
-  int working = 0, normal = 0;
+  const C_CUString path = GetRamGeneratorPath();
   const int script = GetProjectType() == 2 ? 1 : 0;
-  if (!CallGetAvailableRam(GetRamGeneratorPath(), m_pBuilder->GetStatInfoMgr(), ChipName().GetString(), script, working,
-                           normal)) {
+  const tagRamCall ram =
+      CallGetAvailableRam(path, m_pBuilder->GetStatInfoMgr(), ChipName().GetString(), script);
+  if (!ram.Succeeded()) {
+    const C_CUString text = "Library RAM is not checked. " + DescribeRamCallFailure(ram.result, path);
+    SendRecord(kOutputInfo, text.GetString());
     return;
   }
   // Folding negatives into the overflow value first leaves one comparison for each RAM kind below.
   // Both kinds can fail in one run and then add two errors.
-  if (working < 0) working = kRamOverflow;
-  if (normal < 0) normal = kRamOverflow;
+  const int working = ram.working < 0 ? kRamOverflow : ram.working;
+  const int normal = ram.normal < 0 ? kRamOverflow : ram.normal;
   if (working == kRamOverflow) {
     SendRecord(kOutputError, "Library required Working RAM size overflow.");
     ++errors;
@@ -112,16 +160,21 @@
 void C_SvOptionMgr::ShowMemoryUsage(int visible, int identifier) {
   if (!m_pBuilder) return;
   // A repeated request to show the same table is dropped; a hide request or another identifier
-  // goes on.
+  // goes on. A request that ends without a table being sent clears the visible mark again, so the
+  // same request is tried anew next time.
   if (visible && m_nTableVisible && identifier == m_nTableId) return;
   m_nTableVisible = visible;
   m_nTableId = identifier;
 
-  int W = 0, N = 0;
   const int script = GetProjectType() == 2 ? 1 : 0;
-  if (!CallGetAvailableRam(GetRamGeneratorPath(), m_pBuilder->GetStatInfoMgr(), ChipName().GetString(), script, W, N)) {
+  const tagRamCall ram =
+      CallGetAvailableRam(GetRamGeneratorPath(), m_pBuilder->GetStatInfoMgr(), ChipName().GetString(), script);
+  if (!ram.Succeeded()) {
+    // No record here: the table can be asked for often, and the option check run names the cause.
+    m_nTableVisible = 0;
     return;
   }
+  const int W = ram.working, N = ram.normal;
 
   long long T = 0;
   {
@@ -250,7 +303,12 @@
   table.cellCount = n;
   table.rowCount = 6;
   HWND w = GetNotifyWindow();
+  if (!w) {
+    // Nobody received the table, so it does not count as shown.
+    m_nTableVisible = 0;
+    return;
+  }
   // SendMessage returns only after the window has handled the message, so the table cannot be
   // refilled while it is being read there.
-  if (w) SendMessage(w, kOptionHostMessage, kNotifyMemoryTable, reinterpret_cast<LPARAM>(&table));
-}
+  SendMessage(w, kOptionHostMessage, kNotifyMemoryTable, reinterpret_cast<LPARAM>(&table));
+}
